FoldersFromArguments and ResultFilesFromArguments accept paths and no options, but the start argument tests do not call either of them directly. A change to their order, their duplicate handling or the optional rejected list could go unnoticed. Please test both on lists of folders, saved results, plain files and missing paths, and check that they agree with what the command line gives for the same paths after "--". Also cover "--" further on the command line itself: a real --scan before it together with a folder of that name after it, and a saved result whose name looks like an option.

The class comment says that these tests are about ParseStartArguments, and the slots follow that: the result file test calls ParseStartArguments and compares the fields of the struct it returns. StartArguments.h declares two more functions that sort paths, FoldersFromArguments and ResultFilesFromArguments. Their contracts are written down there, but this test class does not call them by name. ParseStartArguments probably uses them internally, so some of their behaviour is exercised indirectly, but that is an inference about the implementation and nothing here states it.

The gap matters most where the direct contract differs from the one of the full parser. FoldersFromArguments promises that everything which is not a folder goes to its rejected list, when a list is given. A saved result is not a folder, so it belongs in that list, whereas ParseStartArguments puts the same file into ResultFiles and leaves Rejected empty for it. A test that only looks at the parsed struct cannot tell whether the function on its own keeps this promise.

The second gap concerns "--". The present row for it passes "--" and "--scan" and expects the folder "@/--scan" with an empty flags string. That proves that a name after the separator is a path, but not that a genuine option before the separator still counts in the same call. A parser that discarded the options once it met "--" would pass that row. The result file rows near the place I extend have no case at all where a saved result is named like an option.

I treat these as one subject, because they all rest on the same rule: once something is known to be a path, its spelling must not turn it into an option. The two functions receive only paths, and the part of the command line after "--" is only paths as well. So the strongest check I can add is to run one list through both functions and also through ParseStartArguments behind a leading "--", and to expect the same folders and the same saved results.

I considered two separate tests, one per function, each with its own table. That would repeat the fixture and the switch of the current folder, and it would lose the most useful property, namely that one list is sorted consistently by both functions. A single table with the columns paths, folders, others and results shows the whole sorting in one row. I also considered adding direct calls to the existing result file test, but its rejected column means what the parser rejects, and that is a different list from what FoldersFromArguments rejects.

Take the mixed row as an example: "@/r.tsresult", "@/a", "@/a/file.txt", "@/missing", "@/a/b". FoldersFromArguments should return "@/a" and "@/a/b", and its rejected list should hold "@/r.tsresult", "@/a/file.txt" and "@/missing" in that order. ResultFilesFromArguments should return just "@/r.tsresult". Today no check in this class states the first rejected entry, because the parser reports that file elsewhere.

The second example is the command line "--scan", "--", "@/a", "--scan". The expected folders are "@/a" and "@/--scan", with the scan flag set by the first argument alone. The present row has only the occurrence after the separator, so its flags string is empty. The new row holds both meanings of the same text in one call, which is where an error in the separator handling would show.

For the result files I add a file called "--scan.tsresult" to the fixture and name it relatively after "--". It should arrive as "@/--scan.tsresult". The comparison of ResultFiles alone would not notice if the parser also recorded the name as an unknown option or took it for --scan, so the test now checks that UnknownOptions is empty and that Scan is false. None of the arguments in that table is meant as an option, so the two checks hold for its other rows as well.

The rejected argument of FoldersFromArguments defaults to nullptr, and that path deserves its own call. The test therefore calls the function twice with the same list, once with a list to fill and once without, and expects the same folders both times. With a mixed list the second call has entries to refuse and nowhere to put them, which is precisely the situation the default allows.

I have to be careful about what the contracts leave open. The header does not say whether a refused relative path is reported as it was typed or as an absolute path, and the same doubt exists for a refused file URL. So every entry that I expect in the others column is given as an absolute, already clean path, for which both readings produce the same text. Folders have no such doubt, because the header promises them absolute and clean, and I can pass them relatively, as a URL and with a trailing slash.

It is also undocumented whether the function clears the rejected list before filling it or appends to it. I hand it a fresh empty list in each row, so the test fixes neither behaviour. Likewise I give no saved result twice in the new table, since the header promises uniqueness for folders and says nothing about it for results. Pinning such details would turn an accident of the implementation into a requirement.

The relative names need the current folder to be the fixture root, so the new test follows the pattern of the result file test: it remembers the old folder, switches, makes all its calls, and switches back before the first comparison. A failing QCOMPARE returns from the function at once, and the restored folder then keeps the failure from affecting later rows. The lambda that replaces "@" with the root is repeated in the same form, because it captures the local tree and is only three lines long.

The remaining rows pin the boundaries between the groups. A folder called "dir.tsresult" must stay a folder beside the real file "r.tsresult", a missing "gone.tsresult" must count as refused and not as a saved result, and an empty list must give three empty lists. Apart from the test itself, only the class comment has to change, because it should now name the two functions as well. The program code stays untouched, and all the expectations come from the documented contracts, so a failure would point at a real departure from them.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Tests ParseStartArguments: which arguments become folders, result files, rejected entries or
-// unknown options, and which of the scan, help and version flags are set.
+// unknown options, and which of the scan, help and version flags are set. Also tests
+// FoldersFromArguments and ResultFilesFromArguments, which take paths and no options.
 class TestStartArguments : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void parse();
     void resultFiles_data();
     void resultFiles();
+    void pathLists_data();
+    void pathLists();
 };
 
 // Rows expect folders to be made absolute and cleaned, so "a/./b/../" from the root gives "@/a",
@@ -52,6 +55,10 @@
     QTest::newRow("after -- a name like an option is a folder")
         << QStringList{"--", "--scan"} << QStringList{"@/--scan"} << QStringList{} << QStringList{}
         << "";
+    // The same text is an option before "--" and a folder after it.
+    QTest::newRow("scan, and a folder of that name after --")
+        << QStringList{"--scan", "--", "@/a", "--scan"} << QStringList{"@/a", "@/--scan"}
+        << QStringList{} << QStringList{} << "s";
     // A short and a long option both count, and neither leaves anything in the folder or rejected
     // lists.
     QTest::newRow("help and version") << QStringList{"-h", "--version"} << QStringList{}
@@ -115,6 +122,9 @@
     QTest::newRow("a folder so named is a folder")
         << QStringList{"@/dir.tsresult"} << QStringList{} << QStringList{"@/dir.tsresult"}
         << QStringList{};
+    QTest::newRow("after -- a name like an option is a result")
+        << QStringList{"--", "--scan.tsresult"} << QStringList{"@/--scan.tsresult"}
+        << QStringList{} << QStringList{};
     QTest::newRow("missing or of another kind")
         << QStringList{"@/gone.tsresult", "@/a/file.txt"} << QStringList{} << QStringList{}
         << QStringList{"@/gone.tsresult", "@/a/file.txt"};
@@ -130,6 +140,7 @@
     tree.Write("a/file.txt", "x");
     // These rows only check where the argument is sorted, not what the result file contains.
     tree.Write("r.tsresult", "{}");
+    tree.Write("--scan.tsresult", "{}");
     tree.MakeFolder("dir.tsresult");
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(tree.Root()));
@@ -141,6 +152,72 @@
     QCOMPARE(parsed.ResultFiles, rooted(results));
     QCOMPARE(parsed.Folders, rooted(folders));
     QCOMPARE(parsed.Rejected, rooted(rejected));
+    // No row holds an option, so a path must not be taken for one.
+    QCOMPARE(parsed.UnknownOptions, QStringList());
+    QCOMPARE(parsed.Scan, false);
+}
+
+// Lists of paths without options. "others" is what FoldersFromArguments rejects: everything that
+// is not a folder, so a saved result is in it as well as in "results". Entries expected there are
+// given absolute and clean, since only folders and results are promised in that form.
+void TestStartArguments::pathLists_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<QStringList>("results");
+
+    QTest::newRow("no paths")
+        << QStringList{} << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("folders in several spellings, one twice")
+        << QStringList{"@/a/b", "a", "file://@/with%20space", "@/a/b/"}
+        << QStringList{"@/a/b", "@/a", "@/with space"} << QStringList{} << QStringList{};
+    QTest::newRow("every kind, order kept")
+        << QStringList{"@/r.tsresult", "@/a", "@/a/file.txt", "@/missing", "@/a/b"}
+        << QStringList{"@/a", "@/a/b"}
+        << QStringList{"@/r.tsresult", "@/a/file.txt", "@/missing"}
+        << QStringList{"@/r.tsresult"};
+    QTest::newRow("folder, file and missing path named as results")
+        << QStringList{"@/dir.tsresult", "@/r.tsresult", "@/gone.tsresult"}
+        << QStringList{"@/dir.tsresult"} << QStringList{"@/r.tsresult", "@/gone.tsresult"}
+        << QStringList{"@/r.tsresult"};
+    QTest::newRow("a folder named like an option")
+        << QStringList{"--scan"} << QStringList{"@/--scan"} << QStringList{} << QStringList{};
+}
+
+void TestStartArguments::pathLists()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, others);
+    QFETCH(QStringList, results);
+    TFixtureTree tree;
+    tree.Write("a/file.txt", "x");
+    tree.Write("r.tsresult", "{}");
+    tree.MakeFolder("a/b");
+    tree.MakeFolder("with space");
+    tree.MakeFolder("dir.tsresult");
+    tree.MakeFolder("--scan");
+    const auto rooted = [&tree](QStringList list) {
+        return list.replaceInStrings("@", tree.Root());
+    };
+    const QStringList given = rooted(paths);
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(tree.Root()));
+    QStringList rejected;
+    const QStringList taken = FoldersFromArguments(given, &rejected);
+    // The list of rejected paths is optional; the folders are the same without it.
+    const QStringList takenAlone = FoldersFromArguments(given);
+    const QStringList saved = ResultFilesFromArguments(given);
+    // After "--" the command line is a list of paths too, and must be sorted alike.
+    const TStartArguments parsed = ParseStartArguments(QStringList{"--"} + given);
+    QDir::setCurrent(before);
+    QCOMPARE(taken, rooted(folders));
+    QCOMPARE(rejected, rooted(others));
+    QCOMPARE(takenAlone, rooted(folders));
+    QCOMPARE(saved, rooted(results));
+    QCOMPARE(parsed.Folders, rooted(folders));
+    QCOMPARE(parsed.ResultFiles, rooted(results));
 }
 
 QTEST_GUILESS_MAIN(TestStartArguments)
